When CommitWith fails after setting this file's old version aside, it tries to put that version back, but it ignores whether this works. If the put-back also fails, the user reads only that a file could not be replaced. In fact the old version sits under a temporary-looking name, and its usual place holds either no file or the new one. In that case the failure message should also say that the old version could not be restored and why, under which name it is kept, and what now occupies its place. Messages of other failures stay as they are.

CommitWith replaces two files as one step. It renames this file's old version to `aside`, which is `Temporary_` plus ".old", then renames each temporary over its destination. If one of those renames fails and there was an old version, it calls `Rename(aside, Destination_, true)` to put the old version back. That call returns an error number like the other calls to `Rename`, but both places drop the result. The code therefore cannot tell a clean rollback from one that failed.

The consequence matters because of what these files are. The import command commits its store file together with its output through this function, so the store is the one set aside. If the put-back fails, the only copy of the previous store carries a name that looks like rubbish left by a crash. A user who reads only that a file could not be replaced has no reason to look for it, and may well delete it.

The two dropped results correspond to different states on disc. In the first branch, renaming `Temporary_` over `Destination_` has failed after the old version was moved away, so nothing is left at the destination. In the second branch, this file's new version is already in place and the other file's rename has failed, so the destination holds the new version. The user needs to know which of the two applies, because in the second case the file looks healthy while the other one is still the old one.

I keep the put-back exactly where it is and record its result in a local variable, `notPutBack`, together with a small enum value saying what is left in place. Both are set while the `StopCleanup` object is alive, but the message is built only after that scope ends. Building strings while stops are held would lengthen the time during which a stop has to wait, and the text does not need that protection.

Trying harder to restore the old version is the obvious alternative, for example by removing the new file first and then renaming again. I reject it because it could make things worse: if the removal works and the second rename fails, the destination ends up with no file at all. A rename that has just been refused is also likely to be refused again for the same reason. Telling the user where the data is loses nothing.

The message has to name two files, since the failing one and the one whose old version is stranded can differ. `Fail` is a member declared in the header with a `const char*` and an error number, and the header is not to change, so I cannot give it an extra argument. Instead I move its text construction into a file-local `FailureText`, which takes the target, the description and the error number. `Fail` then throws what that function returns, and the wording, including the replacement of a zero error number by `EIO`, stays identical.

A second local function, `NotPutBackText`, builds the additional part. It reuses `FailureText` with this file's `Target_` and the put-back's own error, then appends the kept name and the state of the destination. Both error numbers deserve to be shown, because the put-back can fail for another reason than the original rename. The whole message remains a single line, which is what `ImportFailure` is documented to carry.

Take a target "store" with an old version, a `Temporary_` of "/d/store.tmp" and another file "ref" whose rename fails with `EACCES`, while the put-back fails with `EIO`. Today the message is "ref : impossible de remplacer le fichier : " followed by the text of `EACCES`, and "store" is not mentioned. With the change, the same beginning is followed by " ; store : impossible de remettre l'ancien fichier en place : ", the text of `EIO`, and then " ; il est conservé sous le nom /d/store.tmp.old, et le nouveau occupe sa place".

If the put-back succeeds in that same example, `notPutBack` is zero, the new condition is false, and `failing->Fail` runs as it does now, so the message stops after the text of `EACCES`. The same holds when setting the old version aside is what failed, or when there was no old version at all, because neither case attempts a put-back. A fully successful commit does not enter the failure block.

Cleanup order needs some care. `Fail` discards its own temporary before it builds any text, so the new throw must not skip that step. The block already calls `Discard()` on this file, and I add `failing->Discard()` before the text is built, so that the other file's temporary is gone even if memory runs out while the strings are joined. When `failing` is this file, the second call finds no stream and no name left, so it should do nothing. As for the old version, `Discard` should only touch the file named in `Temporary_`, so it leaves `aside` alone.

The branch with no old version stays as it is. There the new file is removed with `Unlink`, which returns nothing, so there is no result to report. The new sentence is about an old version that exists under another name, and in that branch none does. The exception type also stays `ImportFailure`, so callers that catch it today keep working and merely receive a longer text in the rare case.

A test should first pin down the ordinary rollback: make the other destination impossible to replace after both objects exist, then check that the first target has its old content and that the message does not contain ".old". The failed put-back is harder to provoke, because both renames happen inside one call and no replaceable function stands in for them. A filesystem that refuses the second rename would be needed to check both endings of the message, so I would review that path closely by reading it.

@@ -2,6 +2,8 @@
  * Writes into a temporary file beside a target and only then renames it over the target, removing
  * the temporary when writing or replacing fails. The constructor finds the destination and opens
  * the temporary, and Write appends to it. Commit or CommitWith flush, sync, close and rename.
+ * When CommitWith fails and cannot put this file's old version back either, the failure also says
+ * under which name that version is kept and what is in its place.
  * Discard, run by Fail and the destructor, removes any temporary still named. One replaceable
  * function, shared by every instance, syncs the folders.
  */
@@ -17,6 +19,36 @@
 namespace {
 
 ReplacingFile::FolderSync CurrentFolderSync = &ReplacingFile::SyncFolderOf;
+
+// What a destination holds when its old file, set aside, could not be put back: no file when the
+// new one was not renamed either, or the new one.
+enum class LeftInPlace { NoFile, NewFile };
+
+// A failure as the user reads it: the file as it was given, what could not be done, and why.
+std::string FailureText(const std::string& target, const char* what, int errnoValue) {
+    // An errno of zero becomes EIO, so that the message always names an error.
+    return target + " : " + what + " : " + ErrorText(errnoValue != 0 ? errnoValue : EIO);
+}
+
+// What follows a failure's text, on the same line, when the old file of target is still under the
+// name it was set aside with. Without it the user would not know that the file is not lost, nor
+// that the target is no longer as it was.
+std::string NotPutBackText(const std::string& target, const std::string& aside, LeftInPlace left,
+                           int errnoValue) {
+    std::string text = " ; ";
+    text += FailureText(target, "impossible de remettre l'ancien fichier en place", errnoValue);
+    text += " ; il est conservé sous le nom ";
+    text += aside;
+    switch (left) {
+    case LeftInPlace::NoFile:
+        text += ", et aucun fichier n'occupe sa place";
+        break;
+    case LeftInPlace::NewFile:
+        text += ", et le nouveau occupe sa place";
+        break;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -89,6 +121,10 @@
     const std::string aside = Temporary_ + ".old";
     int failed = 0;
     ReplacingFile* failing = this;
+    // The errno of an old file that could not be put back, and what its destination then holds.
+    // Told only once the stops are no longer held, as the text takes memory.
+    int notPutBack = 0;
+    LeftInPlace left = LeftInPlace::NoFile;
     {
         StopCleanup held;
         // This file's old one is set aside, not lost, until the other is in place too.
@@ -99,7 +135,8 @@
         } else if (const int error = Rename(Temporary_, Destination_, true)) {
             failed = error;
             if (hadOld) {
-                Rename(aside, Destination_, true);
+                notPutBack = Rename(aside, Destination_, true);
+                left = LeftInPlace::NoFile;
             }
         } else {
             held.Forget(Temporary_);
@@ -107,7 +144,8 @@
                 failed = otherError;
                 failing = &other;
                 if (hadOld) {
-                    Rename(aside, Destination_, true);
+                    notPutBack = Rename(aside, Destination_, true);
+                    left = LeftInPlace::NewFile;
                 } else {
                     // With no old file, this file's new one is removed, so that its destination
                     // again holds no file when the other cannot be placed.
@@ -125,7 +163,15 @@
     }
     if (failed != 0) {
         Discard();
-        failing->Fail("impossible de remplacer le fichier", failed);
+        const char* const what = "impossible de remplacer le fichier";
+        if (notPutBack != 0) {
+            // Discarded before the text is made, as Fail does, so that no temporary is left when
+            // there is no memory for it. The old file set aside is kept: it is the only copy.
+            failing->Discard();
+            throw ImportFailure(FailureText(failing->Target_, what, failed) +
+                                NotPutBackText(Target_, aside, left, notPutBack));
+        }
+        failing->Fail(what, failed);
     }
     const int thisFolder = CurrentFolderSync(Destination_);
     const int otherFolder = CurrentFolderSync(other.Destination_);
@@ -135,9 +181,7 @@
 
 void ReplacingFile::Fail(const char* what, int errnoValue) {
     Discard();
-    // An errno of zero becomes EIO, so that the message always names an error.
-    throw ImportFailure(Target_ + " : " + what + " : " +
-                        ErrorText(errnoValue != 0 ? errnoValue : EIO));
+    throw ImportFailure(FailureText(Target_, what, errnoValue));
 }
 
 void ReplacingFile::Discard() noexcept {
